The tests of PHAssetResourceManager cover a resource held elsewhere only when network access is refused. They never check that such a resource is brought here when access is allowed, that progress is told meanwhile, or what the completion says when the transfer breaks or the request is cancelled. The chunk test also says that each completion must come once, yet it accepts a second one. Please cover these cases and enforce the single completion, so that a regression in resource transfers is noticed. The existing checks on chunks, order and the refusal must stay.

The resource test issues its requests directly. For each of three resources it joins the chunks into `received`, counts completions in an atomic, waits with `runUntil` until that count is above 0 and compares the text with `wanted[index]`. A second request, for a resource held by a `SlowFolder`, is written out separately with different handlers and a different wait condition.

The comment above the loop says that each completion must come once and without an error. The second half is checked by `EXPECT_FALSE(error.has_value())` in the handler. The first half is not, because the count is only compared with 0 to end the wait. If the completion has already run twice when the wait ends, `completions` is 2, `completions > 0` is true, and the test passes.

The request for the resource held elsewhere uses default options, so `networkAccessAllowed` is false. Its completion carries code 3164, which is `NetworkAccessRequired`. That is the only path through the resource manager in these lines that involves a `SlowFolder`, and it ends before any transfer starts. Nothing here passes `networkAccessAllowed = true` or a `progressHandler` to `requestDataForAssetResource`.

That handler also has a weakness of its own. It reads `error->code` without asking whether `error` holds a value. If the manager wrongly completed without an error, the test would read an empty optional, which is undefined behaviour, where a plain failed check is wanted. Storing the optional and asserting `has_value()` first gives a readable failure.

I want one fixture helper for a resource request, in the manner of `dataOf`. That helper ends its wait at the first handler call and then requires `calls` to equal 1. `contentsOf` does the same with the completion and returns the joined bytes, the number of chunks and the error together. A caller then checks only what its own case is about, and the rule of a single completion holds for whoever uses the helper.

I considered adding `EXPECT_EQ(completions, 1)` to the loop and writing the new cases out by hand. The failing and the succeeding transfer would then each repeat the same two handlers and the same wait, and the next author could forget the count again. I also considered reusing `Answer`, but its `info` dictionary has no counterpart in a resource request, whose completion receives an optional `PHError`. A small `Contents` struct describes the result better.

The number of chunks has to be part of that struct. The present refusal case calls `ADD_FAILURE()` for any chunk, even an empty one. If I only compared the joined text with an empty string, an empty chunk would slip through and the check would be weaker than it is today. With `chunks` counted, `EXPECT_EQ(refused.chunks, 0)` keeps it as strict.

The first new case uses one asset held elsewhere and one set of options, with network access allowed and a handler that collects the fractions. With `isBroken` set to true, the completion should carry `PHErrorCode::NetworkError`, which is 3169. The header of the resource manager does not name that code for a broken transfer, but it is the enumerator that fits, and the image manager probably reports the same one for the same source. Whether chunks can arrive before the break is not something that I want to fix, so I leave it out.

With `isBroken` false again, the same request should complete without an error, and the joined bytes should equal the sample file. I read the sample through `Data::mappedFile`, which gives a text view to compare with. The failing run has to come first: once the file is here, a later request probably finds it without asking the source, and `isBroken` would no longer matter.

For progress I check what the fractions of a transfer should satisfy and no more. At least one fraction is told, the fractions do not go down, the first is not below 0 and the last is not above 1. I do not pin exact steps, because they belong to the `SlowFolder` and not to the resource manager. The vector is cleared between the two runs, so that fractions from the broken transfer cannot satisfy the check for the successful one. `std::is_sorted` needs `<algorithm>`, which I include for it.

Cancellation needs a test of its own, because the request has to be cancelled while it runs, and `contentsOf` returns only after the completion. The header says that the completion then comes with `UserCancelled`, which is 3072. I cancel from `beforeStep`, so that the request is certainly in the middle of a transfer. Cancelling right after the call returns would leave it to chance how far the transfer has come.

There is a race to avoid in that test. The transfer runs on another thread, and `beforeStep` could read `request` before the assignment from `requestDataForAssetResource` has happened. A `DispatchSemaphore` that starts at 0 and is signalled after the assignment makes the step wait for the number. The step signals again after it has cancelled, so any later step passes the wait too and cannot hang the transfer.

After the cancelled completion I call `cancelDataRequest` with the finished number and with 0. The interface says that nothing happens for a finished or unknown request, and 0 is no request at all. These two calls mainly guard against a crash. The count of completions is checked right after the wait, and the error is asserted to exist before its code is read.

Taking a `SlowFolder` resource through both versions shows the difference. Today the one request gives code 3164 and no chunk, and the test ends there. Afterwards that request gives `chunks` 0 and the same 3164, the broken transfer gives 3169, the working one gives the bytes of the sample with no error, and the cancelled one gives 3072. For the three local resources the wanted texts stay as they are, so the loop still expects "stillmovingrest", "moving" and the long movie. The comment at the top that lists the fixture helpers needs to mention `contentsOf` as well.

@@ -4,7 +4,8 @@
  * of the current or original rendition, and transfers from a SlowFolder source with progress,
  * stopping and failure. It also covers cancellation, many requests on a caching manager, opening
  * videos, content-editing input and resource data in chunks. The fixture helpers issue one request
- * and wait through runUntil: imagesOf until the final image, dataOf until its single answer.
+ * and wait through runUntil: imagesOf until the final image, dataOf until its single answer and
+ * contentsOf until the completion of a resource request.
  * Assets held elsewhere come from addElsewhere with a SlowFolder, whose isBroken and beforeStep
  * members steer the transfer.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,14 @@
 
     // Reads an info entry, such as the degraded or in-cloud flag, as an integer.
     std::int64_t flag(std::string_view key) const { return info->objectForKey(key).integerValue(); }
+};
+
+/// What a resource request delivered up to its completion.
+struct Contents {
+    // All chunks, joined in the order of their arrival.
+    std::string bytes;
+    int chunks = 0;
+    std::optional<PHError> error;
 };
 
 class PHImageManagerTest : public Library {
@@ -92,6 +102,26 @@
         runUntil([&calls] { return calls > 0; });
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    static Contents contentsOf(
+        const PHAssetResource& resource, const PHAssetResourceRequestOptions& options = {}) {
+        Contents contents;
+        // As in dataOf, the first completion ends the wait and must be the only one.
+        std::atomic<int> completions = 0;
+        PHAssetResourceManager::defaultManager().requestDataForAssetResource(
+            resource, options,
+            [&](const Data& chunk) {
+                contents.bytes += chunk.text();
+                ++contents.chunks;
+            },
+            [&](const auto& error) {
+                contents.error = error;
+                ++completions;
+            });
+        runUntil([&completions] { return completions > 0; });
+        EXPECT_EQ(completions, 1);
+        return contents;
     }
 };
 
@@ -301,6 +331,36 @@
     PHImageManager::defaultManager().cancelImageRequest(0);
 }
 
+TEST_F(PHImageManagerTest, CompletesACancelledResourceRequestOnceWithItsError) {
+    const auto source = std::make_shared<SlowFolder>();
+    const auto asset = addElsewhere(source, kCanon);
+    auto& manager = PHAssetResourceManager::defaultManager();
+    // A step waits until request is assigned, cancels it, and signals again for the steps after it.
+    PHAssetResourceDataRequestID request = 0;
+    DispatchSemaphore known(0);
+    source->beforeStep = [&] {
+        known.wait();
+        manager.cancelDataRequest(request);
+        known.signal();
+    };
+    std::optional<PHError> told;
+    std::atomic<int> completions = 0;
+    request = manager.requestDataForAssetResource(
+        PHAssetResource::assetResourcesForAsset(*asset).front(), {.networkAccessAllowed = true},
+        [](const Data&) {},
+        [&](const auto& error) {
+            told = error;
+            ++completions;
+        });
+    known.signal();
+    runUntil([&completions] { return completions > 0; });
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->code, PHErrorCode::UserCancelled);
+    manager.cancelDataRequest(request); // Finished: nothing.
+    manager.cancelDataRequest(0);
+}
+
 TEST_F(PHImageManagerTest, RunsManyRequestsBesideEachOther) {
     const auto asset = add(kCanon, "a.jpg", {.pixelWidth = 100, .pixelHeight = 68});
     constexpr int kRequests = 40;
@@ -407,26 +467,44 @@
     // completion must come once and without an error.
     const std::string wanted[] = {"stillmovingrest", "moving", moving};
     for (std::size_t index = 0; index < 3; ++index) {
-        std::string received;
-        std::atomic<int> completions = 0;
-        PHAssetResourceManager::defaultManager().requestDataForAssetResource(
-            resources[index], {}, [&](const Data& chunk) { received += chunk.text(); },
-            [&](const auto& error) {
-                EXPECT_FALSE(error.has_value());
-                ++completions;
-            });
-        runUntil([&completions] { return completions > 0; });
-        EXPECT_TRUE(received == wanted[index]) << index;
+        const Contents contents = contentsOf(resources[index]);
+        EXPECT_FALSE(contents.error.has_value()) << index;
+        EXPECT_TRUE(contents.bytes == wanted[index]) << index;
     }
     // A resource held elsewhere, asked for with default options, delivers no chunk and completes
     // with an error code.
     const auto far = addElsewhere(std::make_shared<SlowFolder>(), kCanon);
-    std::atomic<int> code = 0;
-    PHAssetResourceManager::defaultManager().requestDataForAssetResource(
-        PHAssetResource::assetResourcesForAsset(*far).front(), {}, [](const Data&) { ADD_FAILURE(); },
-        [&](const auto& error) { code = static_cast<int>(error->code); });
-    runUntil([&code] { return code != 0; });
-    EXPECT_EQ(code, 3164);
+    const Contents refused = contentsOf(PHAssetResource::assetResourcesForAsset(*far).front());
+    EXPECT_EQ(refused.chunks, 0);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(static_cast<int>(refused.error->code), 3164);
+}
+
+TEST_F(PHImageManagerTest, BringsAResourceFromElsewhereOrTellsWhyItCannot) {
+    const auto source = std::make_shared<SlowFolder>();
+    const auto asset = addElsewhere(source, kCanon);
+    const auto resource = PHAssetResource::assetResourcesForAsset(*asset).front();
+    std::vector<double> fractions;
+    const PHAssetResourceRequestOptions options{.networkAccessAllowed = true,
+        .progressHandler = [&](double fraction) { fractions.push_back(fraction); }};
+    // The broken transfer comes first, while the file is certainly not here yet.
+    source->isBroken = true;
+    const Contents failed = contentsOf(resource, options);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, PHErrorCode::NetworkError);
+
+    source->isBroken = false;
+    fractions.clear();
+    const Contents brought = contentsOf(resource, options);
+    EXPECT_FALSE(brought.error.has_value());
+    const auto sample = Data::mappedFile((fs::path(EXIFCARD_TEST_DATA) / kCanon).string());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(brought.bytes == sample->text());
+    // The steps are the source's own affair; they only have to rise within 0 to 1.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_LE(fractions.back(), 1);
 }
 
 } // namespace
